The shell run tests for the removal script look for the injection markers INJECTED and BQ in whatever directory the test program was started from. A marker left there by one bad run, or an unrelated file of the same name, makes the injection test fail again and again, even with a correct script, because cleanup removes just the fresh test folder. The test for a program folder that holds more does not notice stray files. Both run tests should judge only what their own run left behind, clean up any marker dropped in the working directory, and leave the caller's working directory as it was.

The fixture creates a fresh root with mkdtemp, and TearDown removes exactly that root. The injection test, however, also checks fs::exists("INJECTED") and fs::exists("BQ"). Both are relative names, so they resolve against the process's working directory, which SetUp never touches. The tests therefore inspect one place that they own and one place that they do not own.

The consequence is a check that remembers. The temporary folder in the injection test is named with $(touch INJECTED), and the script is documented to change into that folder first. If the quoting of that step ever broke, the shell would expand the name before leaving the inherited directory, and INJECTED would land where the test program was started. Failing then is correct. But TearDown deletes only root_, so the marker survives and the next run fails too, even after the script has been corrected.

A concrete case shows it. Suppose a file named BQ already lies in the start directory and the script behaves perfectly. Today entries() yields just the temporary folder's name, as expected, yet fs::exists("BQ") is true and the test fails. With the working directory moved to the fresh root, the same call looks for BQ directly below root_, finds nothing and passes. A marker that this run does create there is still caught, both by that call and by entries(), and it disappears with the root.

The second run test has the opposite weakness. writeScript gives every program file a name with $(touch INJECTED) and backquotes around touch BQ, so this test exercises the same hostile name. Yet it only checks that the script exits with 0, that the program and the script are gone and that optionen.ini is still there. If the program's name were expanded after the change into the temporary folder, tmp/INJECTED would appear and, as long as the deletes still reached their files and the script exited with 0, the present checks would all pass. Comparing the whole tree against "prog dir", "prog dir/optionen.ini" and "tmp" turns that into a failure, because the set would then hold a fourth name.

I prefer moving the working directory in the fixture to deleting INJECTED and BQ before or after each test. Deleting them would mean removing files from a directory that belongs to whoever started the tests, and it would only cover names I thought of. Setting a directory for the child alone would be narrower, but posix_spawn has no equally portable way to do that, and the relative checks in the test would then need new paths. With the move in SetUp, the child inherits the root and the existing checks keep their wording while their meaning becomes right.

The order of the steps matters. The start directory has to be read before anything is created, so that a failure to read it leaves no folder behind. The root also has to be absolute before the move: if the temporary directory were given as a relative path such as build/tmp, root_ would no longer lead to the folder once the process stood inside it. Passing the pattern through fs::absolute before mkdtemp settles that, and for a path that is already absolute it changes nothing that matters here.

TearDown needs the same care. It should return to the start directory first and then remove the root, so that the process does not sit in a deleted folder when the next test begins. If mkdtemp fails, the ASSERT_NE leaves SetUp early, but TearDown still runs. In that case root_ is empty and the directory has not been moved, so there is nothing to undo and it can simply return. Today remove_all on an empty path is harmless, and the early return keeps that case harmless.

What the tests must pin down is that a run leaves the expected tree and nothing besides it. The expected set of the injection test stays as it is, because the root gains no entry merely by being the working directory. The set for the kept folder follows from what that test already demands, plus the temporary folder being left empty, which the injection test already requires of the same script. The comment in writeScript about the current directory also needs to be more precise, since the shell may be in the root or already in the temporary folder when an expansion happens.

@@ -90,12 +90,24 @@
   // mkdtemp overwrites the trailing XXXXXX in the buffer, so pattern afterwards holds the folder
   // actually created.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "kw removal 'XXXXXX").string();
+    startFolder_ = fs::current_path();
+    // Absolute, since a relative path would no longer lead to the root after the move below.
+    std::string pattern = fs::absolute(fs::temp_directory_path() / "kw removal 'XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
+    // A child inherits this directory, so a marker it creates under a relative name lands below
+    // the root and not in the folder the tests were started from.
+    fs::current_path(root_);
   }
-  // remove_all also clears whatever a failed script left behind.
-  void TearDown() override { fs::remove_all(root_); }
+  // Leaves the root before removing it; remove_all also clears whatever a failed script left
+  // behind.
+  void TearDown() override {
+    // Without a root, SetUp failed before the move and there is nothing to undo.
+    if (root_.empty())
+      return;
+    fs::current_path(startFolder_);
+    fs::remove_all(root_);
+  }
 
   // Writes one byte so the file exists and is not empty.
   static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
@@ -128,7 +140,8 @@
     fs::create_directories(programFolder);
     fs::create_directories(tempFolder);
     // The name holds a single quote, $(...) and backticks; any expansion by the shell would create
-    // INJECTED or BQ in the current directory.
+    // INJECTED or BQ in the shell's working directory: the root at first, the temporary folder once
+    // the script has changed into it. entries() covers both.
     const fs::path program = programFolder / "Kessel werk'$(touch INJECTED)`touch BQ`";
     touch(program);
     const RemovalScriptPaths paths = {program.string(), programFolder.string() + "/",
@@ -143,6 +156,8 @@
   }
 
   fs::path root_;
+  // The working directory before SetUp, restored by TearDown.
+  fs::path startFolder_;
 };
 
 TEST_F(ShellScriptRun, RemovesProgramFolderAndItselfWithoutInjection) {
@@ -150,14 +165,14 @@
   const fs::path tempFolder = root_ / "temp 'folder' $(touch INJECTED)";
   const RemovalScriptPaths paths = writeScript(programFolder, tempFolder);
 
-  // The child inherits the test's working directory, which is where the checks below look for the
-  // injection markers.
+  // The child inherits the fresh root as its working directory.
   EXPECT_EQ(runSh(paths.scriptFile), 0);
   EXPECT_FALSE(fs::exists(paths.programFile));
   EXPECT_FALSE(fs::exists(programFolder));
   EXPECT_FALSE(fs::exists(paths.scriptFile));
   // Nothing else was created or removed: the temporary folder stays, empty.
   EXPECT_EQ(entries(), (std::set<std::string>{tempFolder.filename().string()}));
+  // The relative names resolve against the root, so only a marker of this very run is found.
   EXPECT_FALSE(fs::exists("INJECTED"));
   EXPECT_FALSE(fs::exists("BQ"));
 }
@@ -173,6 +188,9 @@
   EXPECT_FALSE(fs::exists(paths.programFile));
   EXPECT_TRUE(fs::exists(programFolder / "optionen.ini"));
   EXPECT_FALSE(fs::exists(paths.scriptFile));
+  // The program's name carries the injection markers here too, so the whole tree is compared: the
+  // kept folder with its file and the empty temporary folder.
+  EXPECT_EQ(entries(), (std::set<std::string>{"prog dir", "prog dir/optionen.ini", "tmp"}));
 }
 
 #endif
